The owner list's tests check an unsaved change at closing only for Escape, with the answers "Ja" and "Nein". The OK button, "Abbrechen", a double click and the close box are untested with a change pending, and so are the answer "Abbrechen" and the box that switches the question off. A mistake there could silently lose an address the user typed, or take over an entry the user did not choose. Please cover these cases for the owner list: what gets asked, what ends up stored, and whether the window reports the entry as chosen.

The rules for closing a list dialog are stated on `CatalogListDialog`. The OK button, "Abbrechen", a double click, Escape and the close box all save pending changes, after a question when the confirmation box is ticked. A refused question does not keep the window open, and only OK, Enter and the double click tell the caller to take the entry over. These rules decide whether typed data survives, so each of them deserves a check.

The present test data for `escapeKeepsAConfirmedEntry` has two rows. `PromptButton::Yes` expects the stored street "Neuer Weg 1", and `PromptButton::No` expects Adler's seeded "A-Weg". The key sent is Escape. The opening comment of the test source agrees with that: among the topics it names are Escape and Ctrl+S, but neither the confirmation box nor any other way of closing over a change.

The first gap is the third answer. The save question also offers Cancel, which for the store means that the changes stay pending. The dialog, however, closes anyway and has to drop them. That makes Cancel more delicate than No, because the store alone would keep the edit alive. With answer Cancel and the typed "Neuer Weg 1", no present row says what should happen. The new row expects "A-Weg" in the table and the result `Closed`.

For that row to mean something, looking at the table is not enough. An edit left pending in the closed dialog's store would also leave "A-Weg" in the file. So right after the Escape key I compare the dialog's own store: its state must be `Browse` and its current street must equal `stored`. Both comparisons hold for Yes and No as well, since saving and dropping each end in `Browse` with the stored values on show. The comment that speaks of "both rows" becomes wrong with three rows, so it changes too.

The second gap is the way out. I add a data-driven test, `closingSavesTheEntry`, with four ways: the OK button, "Abbrechen", a double click on the row and the close box. Each way runs once with the box ticked and once with it unticked, which makes eight rows. I leave Escape out of this table because the existing test already drives it from the grid.

Each row types "Gasse 3" over Adler's street on the details page and checks that the store is in the `Edit` state before closing. Without that check, a row could pass for the wrong reason if the typing never reached the store. With the box ticked, the close box must produce exactly the one question about the owner table, and "Gasse 3" must be stored after Yes. With the box unticked, `shownTexts` must be empty and "Gasse 3" must be stored all the same.

The result needs some care. `CatalogListDialog` has three results, `Closed`, `Ok` and `Abort`, and the documented promise is about which ways count as taking the entry over. I therefore compare whether the result is `Ok` with a `takesOver` column, which is true for the OK button and the double click and false for the other two. `Abort` probably belongs to the "Abbrechen" button, but the rule the caller depends on is the one about `Ok`, so I pin only that. The `finished` signal must also arrive exactly once.

The double click needs two steps in the test. An item view in Qt reports `doubleClicked` only for a cell that was pressed before, and `QTest::mouseDClick` alone may not provide that press. I therefore send a normal click to the same cell first. The test goes back to the list page and clicks row 0, which is the changed entry itself, so the click does not move the store to another record and the question belongs to the closing.

The OK button has the object name `okbtn`. I do not know the object name of "Abbrechen", but its caption is documented, so a small helper finds a push button by caption and ignores an Alt key marker. If nothing matches, it stops with `qFatal`, the same way `findNamed` treats a missing control. That is clearer than a null pointer inside a mouse click.

A second new test, `confirmBoxSwitchesTheQuestion`, follows the confirmation box through one showing of the window. It unticks the box, types "Gasse 3" and clicks "+". That leaves the changed entry, so it has to be saved with no question, and the store must be in the `Insert` state. Then the box is ticked again, "Frau" is typed into the new entry and the window is closed with the answer No. Now exactly one question must appear, and the names must still be Adler, Bauer and Christ.

Ticking the box again matters because a dialog that only ever switched the question off would pass every unticked row of the other test. Typing "Frau" matters as well, since an untouched new entry is dropped without a question by design and would say nothing about the box. I use `click()` on the box instead of a mouse position, because the clickable part of a check box depends on the style and its centre may miss it.

Two more helpers keep the tests short. `typeStreet` opens the details page and replaces the street. `storedStreet` opens a second store on the owner table and returns the first owner's street. The first owner by name stays Adler because no test here saves a change to a name. If the table does not open, it returns an empty text, which matches neither "A-Weg" nor "Gasse 3", so an unreadable table fails the comparison rather than slipping through.

The data column for the way out is an enum, declared next to the existing metatype line for `PromptButton`. A string column would work too, but a misspelt string would silently fall through every branch, whereas a compiler can warn about an enumerator that the switch does not handle. `QCheckBox` and `QPushButton` need their own includes, because the dialog's header only declares them in advance.

I considered running the same table over the place list. The rules live in the shared base class, so that would mostly repeat the same code paths with other field names, and the owner list is where a whole address can be lost. What remains to be confirmed by running is that the confirmation box acts on the store as soon as it is clicked, which the documented behaviour strongly suggests. The existing `cleanup` still helps here: it fails any test in which a question appears that no answer was queued for.

@@ -3,8 +3,9 @@
  * with the mouse and keyboard. Each test seeds its tables, opens a store with the MessageBox
  * double as prompter and shows the dialog. Answers are queued with pushNextAnswer before the
  * action that asks, and shownTexts returns every question seen. The checks cover header sorting
- * and hints, Ctrl+Del, focus after "+", typing into new and changed entries, Escape, Ctrl+S, the
- * grid's selection and width, and the hint line under the grid.
+ * and hints, Ctrl+Del, focus after "+", typing into new and changed entries, Escape and the other
+ * ways to close over an unsaved change, the confirmation box, Ctrl+S, the grid's selection and
+ * width, and the hint line under the grid.
  */
 #include "eigentuemerdlg.h"
 #include "ortslistdlg.h"
@@ -20,9 +21,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-
-// Lets PromptButton be a QTest data column.
+#include <QCheckBox>
+#include <QPushButton>
+
+// The ways to close a list dialog with the mouse.
+enum class WayOut { OkButton, AbortButton, DoubleClick, CloseBox };
+
+// Lets PromptButton and WayOut be QTest data columns.
 Q_DECLARE_METATYPE(PromptButton)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestEigentuemerdlg : public QObject {
     Q_OBJECT
@@ -56,6 +63,9 @@
     void ctrlSSavesTheEntryAndKeepsTheWindow();
     void gridKeepsItsRowAndFillsItsWidth();
     void lineUnderTheGridSaysHowItWorks();
+    void closingSavesTheEntry_data();
+    void closingSavesTheEntry();
+    void confirmBoxSwitchesTheQuestion();
 
 private:
     // A list dialog on its own table, shown and active.
@@ -100,6 +110,33 @@
         return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     }
 
+    // Replaces the street of the owner on show on the details page and leaves the change unsaved.
+    static void typeStreet(CatalogListDialog *dlg, const QString &text)
+    {
+        dlg->pages()->setCurrentIndex(1);
+        auto *street = findNamed<QLineEdit>(dlg, "strasseedit");
+        street->setFocus();
+        street->selectAll();
+        QTest::keyClicks(street, text);
+    }
+    // The first owner's street as a second store reads it from the table. Empty when the table
+    // does not open, which matches no street seeded or typed here.
+    static QString storedStreet()
+    {
+        CatalogStore reread(CatalogStore::Owners);
+        return reread.open() ? reread.current().text(u"Strasse"_qs) : QString();
+    }
+    // The push button with this caption, whatever its Alt key; a test cannot go on without it.
+    static QPushButton *buttonNamed(CatalogListDialog *dlg, const QString &caption)
+    {
+        const auto buttons = dlg->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text().remove(u'&') == caption)
+                return button;
+        }
+        qFatal("button %s not found", qPrintable(caption));
+    }
+
     UiTestDir m_dir;
 };
 
@@ -294,9 +331,10 @@
 {
     QTest::addColumn<PromptButton>("answer");
     QTest::addColumn<QString>("stored");
-    // Yes stores the typed street; No leaves Adler's seeded "A-Weg".
+    // Yes stores the typed street; No and Cancel leave Adler's seeded "A-Weg".
     QTest::newRow("Ja saves") << PromptButton::Yes << u"Neuer Weg 1"_qs;
     QTest::newRow("Nein drops, as the user chose") << PromptButton::No << u"A-Weg"_qs;
+    QTest::newRow("Abbrechen drops and closes too") << PromptButton::Cancel << u"A-Weg"_qs;
 }
 
 void TestEigentuemerdlg::escapeKeepsAConfirmedEntry()
@@ -323,8 +361,11 @@
     // Escape closes the window, but not over the entry's head.
     MessageBox::pushNextAnswer(answer);
     QSignalSpy finished(&list.dlg, &QDialog::finished);
-    // The question comes whatever the answer, and the dialog closes with Closed in both rows.
+    // The question comes whatever the answer, and the dialog closes with Closed in every row.
     QTest::keyClick(grid, Qt::Key_Escape);
+    // Nothing stays pending behind the closed window: its own store shows the stored street.
+    QCOMPARE(list.store.state(), StoreState::Browse);
+    QCOMPARE(list.store.current().text(u"Strasse"_qs), stored);
     QVERIFY(!list.dlg.isVisible());
     QCOMPARE(finished.first().first().toInt(), int(CatalogListDialog::Closed));
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs});
@@ -441,6 +482,104 @@
     places.dlg.close();
 }
 
+// Each way out over an unsaved change, with the confirmation box ticked and unticked.
+void TestEigentuemerdlg::closingSavesTheEntry_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("takesOver");
+    const struct {
+        const char *name;
+        WayOut way;
+        bool takesOver;
+    } ways[] = {
+        {"OK", WayOut::OkButton, true},
+        {"Abbrechen", WayOut::AbortButton, false},
+        {"double click", WayOut::DoubleClick, true},
+        {"close box", WayOut::CloseBox, false},
+    };
+    for (const auto &w : ways) {
+        for (bool confirm : {true, false})
+            QTest::addRow("%s, %s", w.name, confirm ? "asked" : "unasked") << w.way << confirm << w.takesOver;
+    }
+}
+
+void TestEigentuemerdlg::closingSavesTheEntry()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, confirm);
+    QFETCH(bool, takesOver);
+    Open<Teigentuemerdlg> list(CatalogStore::Owners);
+    QVERIFY(QTest::qWaitForWindowActive(&list.dlg));
+    // The box is ticked when the window opens.
+    QVERIFY(list.dlg.confirmBox()->isChecked());
+    if (!confirm)
+        list.dlg.confirmBox()->click();
+    QCOMPARE(list.dlg.confirmBox()->isChecked(), confirm);
+    typeStreet(&list.dlg, u"Gasse 3"_qs);
+    QCOMPARE(list.store.state(), StoreState::Edit);
+
+    QStringList asked;
+    if (confirm) {
+        MessageBox::pushNextAnswer(PromptButton::Yes);
+        asked << u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs;
+    }
+    QSignalSpy finished(&list.dlg, &QDialog::finished);
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(findNamed<QWidget>(&list.dlg, "okbtn"), Qt::LeftButton);
+        break;
+    case WayOut::AbortButton:
+        QTest::mouseClick(buttonNamed(&list.dlg, u"Abbrechen"_qs), Qt::LeftButton);
+        break;
+    case WayOut::DoubleClick: {
+        list.dlg.pages()->setCurrentIndex(0);
+        StoreGrid *grid = list.dlg.grid();
+        const QPoint onRow = grid->visualRect(grid->model()->index(0, 0)).center();
+        // The view reports a double click only on a cell that was pressed before.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onRow);
+        break;
+    }
+    case WayOut::CloseBox:
+        list.dlg.close();
+        break;
+    }
+    QVERIFY(!list.dlg.isVisible());
+    QCOMPARE(finished.count(), 1);
+    // Only Ok tells the caller to take the entry over.
+    QCOMPARE(finished.first().first().toInt() == int(CatalogListDialog::Ok), takesOver);
+    QCOMPARE(MessageBox::shownTexts(), asked);
+    QCOMPARE(list.store.state(), StoreState::Browse);
+    QCOMPARE(storedStreet(), u"Gasse 3"_qs);
+}
+
+void TestEigentuemerdlg::confirmBoxSwitchesTheQuestion()
+{
+    Open<Teigentuemerdlg> list(CatalogStore::Owners);
+    QVERIFY(QTest::qWaitForWindowActive(&list.dlg));
+    QCheckBox *box = list.dlg.confirmBox();
+    // Unticked: "+" leaves the changed entry and saves it unasked.
+    box->click();
+    QVERIFY(!box->isChecked());
+    typeStreet(&list.dlg, u"Gasse 3"_qs);
+    QTest::mouseClick(findNamed<QToolButton>(&list.dlg, "navinsert"), Qt::LeftButton);
+    QCOMPARE(list.store.state(), StoreState::Insert);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+
+    // Ticked again in the same window: the new entry is asked about, and Nein drops it.
+    box->click();
+    QVERIFY(box->isChecked());
+    QTest::keyClicks(findNamed<QLineEdit>(&list.dlg, "anredeedit"), u"Frau"_qs);
+    MessageBox::pushNextAnswer(PromptButton::No);
+    list.dlg.close();
+    QVERIFY(!list.dlg.isVisible());
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs});
+    QCOMPARE(names(list.dlg.grid()), (QStringList{u"Adler"_qs, u"Bauer"_qs, u"Christ"_qs}));
+    // The street saved unasked is still there.
+    QCOMPARE(storedStreet(), u"Gasse 3"_qs);
+}
+
 int main(int argc, char *argv[])
 {
     useTemporaryHome();
